The UI benchmark only times a repaint of the whole form, yet in daily use a form mostly repaints a few labels whose values have changed. Nothing shows what such a small repaint costs, or whether two labels at opposite corners cost much more than two labels' worth of pixels. Please measure repaints of one label, one row of labels, two opposite corner labels and all 48 labels. Alongside them, report a plain memory copy of the same rectangles as the reference. The existing benchmarks should keep their names and what they measure.

The repaint figure this program gives today is for a complete frame. The registrations are BM_MemcpyFrame, BM_FullRepaint, BM_MemcpyFrame again and BM_IdleWindow, so between "everything is redrawn" and "nothing happens" there is no measurement. The toolkit itself is built for the middle case: CControl::Invalidate marks just the control's own rectangle, and each control paints within a clip limited to the update region. How well that works out in time is what I want to be able to read off.

The form for this already exists. LabelGrid holds kColumns * kRows labels, which is 3 x 16 = 48, and each is a separate control that can be invalidated on its own. What it lacks is a way to get at particular labels. The constructor creates each one in a local variable and then leaves it to the tree, and Relayout finds the labels again by walking Children() and skipping TitleLabel().

I therefore keep the label pointers in a vector, m_labels, filled in the constructor. The form still owns the labels through the tree, so the vector only borrows them and needs no cleanup. I also let Relayout walk m_labels instead of Children(). That matters for the new measurement: index i in the list is then by construction the cell at column i % kColumns and row i / kColumns. The title is not in the list, so the explicit skip has no purpose any more. The bounds should come out as before, since children are probably listed in creation order.

A selection is described by two numbers, a count and a step, and PickLabels returns that many labels starting at the first, each step indexes after the previous one. Count alone would cover one label, a row and the whole grid, but not labels that lie far apart. That case is interesting because an update region may be kept as exact rectangles or as one bounding rectangle. I do not know from this code which applies, and the benchmark should help answer it rather than assume it.

The geometry makes the difference easy to see. On the 480 x 640 screen a cell is 160 pixels wide and (640 - 40) / 16 = 37 pixels high, so a label is 158 x 35, or 5530 pixels. With count 2 and step 47 the labels are number 0 at (0, 40) and number 47 at (320, 595). Together they cover 11060 pixels, about 3.6 percent of the frame. The rectangle around both is 478 x 590, or 282020 pixels, about 92 percent of it. If the two-corner time is close to the 48-label time, the region is probably being merged.

For the single label, today's program offers nothing to read: the nearest number is the full frame, whose byte count is 480 * 640 * 4 = 1228800 per iteration. With BM_PartialRepaint at count 1 and step 1, each iteration invalidates one label, runs PumpQueuedMessages and accounts for 22120 bytes. Its area_percent counter reads 1.8. A row of three gives 66360 bytes and 5.4 percent, and all 48 labels give 1061760 bytes and about 86.4 percent, because the title strip and the gaps between labels are not part of any label.

The byte count deliberately covers only the labels' own rectangles, not whatever the toolkit ends up repainting. That keeps the figure independent of how the region is stored, and a wasteful region shows up as a lower throughput. LabelBytes computes it from Width and Height after the form has been shown and the queue drained, because showing the form is what runs Relayout. Calculating it before then would risk measuring labels without their grid bounds.

A partial repaint also needs its own reference. Comparing it with BM_MemcpyFrame would be misleading, since that copies one contiguous block, whereas a label is 35 short runs of 632 bytes with a 480-pixel pitch. BM_MemcpyLabels copies exactly those runs between two frame-sized buffers for the same selections. It brings up the toolkit and the form just to obtain the same rectangles, and that set-up lies outside the timed loop.

I considered giving BM_FullRepaint arguments instead of writing a separate function. The library appends arguments to the reported name, so anything that filters on or compares the present name would lose its match. It would also mix two different actions, since the full case invalidates the form itself, title included. Separate functions leave the current results comparable with earlier ones. Another route was calling SetText with changing values, which is closer to real use, but it would add string handling to a number meant to describe painting.

The edge case in PickLabels is a selection that runs past the grid. The last index is (count - 1) * step, which is 47 for both the corner pair and the full grid, so the registered selections all fit. I use at() so that a badly chosen selection added later stops with an exception instead of reading beyond the vector. The function runs once before timing starts, so the check costs the measurement nothing.

I add kLabels for the product of columns and rows, because the constructor's loop and the registrations both need it, and the corner step is then written as kLabels - 1. If someone changes the grid, the selections follow. ArgNames puts labels and step into the reported names, which makes a line such as labels:2/step:47 understandable without opening the source. The opening comment has to describe both benchmarks and say that repaints per second come from the same counter as frames per second.

There is no pass or fail here, but some things are worth checking on a run. Each new benchmark should report four lines, and the bytes per iteration should be equal between repaint and copy for the same selection. The area_percent values should match the ones worked out above. A plain run of the program takes longer by those eight measurements, while the existing benchmarks stay registered in their present order, with the new ones between the second BM_MemcpyFrame and BM_IdleWindow.

@@ -8,7 +8,15 @@
 //                    its message wait for 2 s (SDL when the host has a
 //                    display, else headless): processor time from
 //                    /proc/self/stat as a share of the wall time.
-// Frames per second are the items-per-second counter of BM_FullRepaint.
+//   BM_PartialRepaint  some labels of the shown form invalidated and repainted
+//                    through the message loop: `labels` of them, `step` apart
+//                    in the grid (step 47: the two opposite corners).
+//                    area_percent: the labels' share of the frame's pixels.
+//   BM_MemcpyLabels  memcpy of the same labels' rectangles, row by row, from
+//                    one frame to another: the reference.
+// Frames per second are the items-per-second counter of BM_FullRepaint,
+// repaints per second that of BM_PartialRepaint. The bytes of the last two
+// count the labels' own rectangles only.
 #include "tests/UI/ToolkitFixture.h"
 
 #include "QvLibC/UI/QvFont.h"
@@ -31,15 +39,17 @@
 
 constexpr int32_t kColumns = 3;
 constexpr int32_t kRows = 16;
+constexpr int32_t kLabels = kColumns * kRows;
 
 class LabelGrid : public CWindow {
 public:
     LabelGrid() : CWindow(CStr("Labels"), nullptr), m_font(CStr("Tahoma"), 8, 0)
     {
-        for (int32_t i = 0; i < kColumns * kRows; ++i) {
+        for (int32_t i = 0; i < kLabels; ++i) {
             auto* label = new CLabel(this, CStr(("Label " + std::to_string(i)).c_str()), &m_font);
             label->Alignment = i % 9;
             label->BackgroundColour = 0x00F0E0D0u + static_cast<uint32_t>(i * 3);
+            m_labels.push_back(label);
         }
     }
     void Relayout(int32_t orientation) override
@@ -48,15 +58,24 @@
         const int32_t width = GlobalScreenMetrics->ScreenWidth / kColumns;
         const int32_t height = (GlobalScreenMetrics->ScreenHeight - 40) / kRows;
         int32_t i = 0;
-        for (CControl* child : Children()) {
-            if (child == TitleLabel()) continue;
+        for (CLabel* child : m_labels) {
             child->SetBounds(i % kColumns * width, 40 + i / kColumns * height, width - 2, height - 2);
             ++i;
         }
     }
 
+    // `count` labels from the first on, each `step` after the one before
+    // (row by row, left to right).
+    std::vector<CLabel*> PickLabels(int64_t count, int64_t step) const
+    {
+        std::vector<CLabel*> picked;
+        for (int64_t i = 0; i < count; ++i) picked.push_back(m_labels.at(static_cast<std::size_t>(i * step)));
+        return picked;
+    }
+
 private:
     CFont m_font;
+    std::vector<CLabel*> m_labels;        // in grid order; the tree owns them
 };
 
 void BM_FullRepaint(benchmark::State& state)
@@ -83,6 +102,54 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 480 * 640 * 4);
+}
+
+// The bytes of the labels' rectangles in a 32-bit frame.
+int64_t LabelBytes(const std::vector<CLabel*>& labels)
+{
+    int64_t pixels = 0;
+    for (const CLabel* label : labels) pixels += static_cast<int64_t>(label->Width()) * label->Height();
+    return pixels * 4;
+}
+
+void BM_PartialRepaint(benchmark::State& state)
+{
+    ScopedToolkit toolkit({480, 640, 192});
+    LabelGrid form;
+    form.SetVisible(true);
+    PumpQueuedMessages();
+    const std::vector<CLabel*> labels = form.PickLabels(state.range(0), state.range(1));
+    const int64_t bytes = LabelBytes(labels);
+    for (auto _ : state) {
+        for (CLabel* label : labels) label->Invalidate();
+        PumpQueuedMessages();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["area_percent"] = 100.0 * static_cast<double>(bytes) / (480 * 640 * 4);
+}
+
+void BM_MemcpyLabels(benchmark::State& state)
+{
+    ScopedToolkit toolkit({480, 640, 192});
+    LabelGrid form;
+    form.SetVisible(true);
+    PumpQueuedMessages();
+    const std::vector<CLabel*> labels = form.PickLabels(state.range(0), state.range(1));
+    std::vector<uint32_t> from(480 * 640, 0x336699u), to(480 * 640);
+    for (auto _ : state) {
+        for (const CLabel* label : labels) {
+            const std::size_t rowBytes = static_cast<std::size_t>(label->Width()) * 4;
+            for (int32_t y = label->Top(); y < label->Top() + label->Height(); ++y) {
+                const std::size_t first = static_cast<std::size_t>(y * 480 + label->Left());
+                std::memcpy(to.data() + first, from.data() + first, rowBytes);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * LabelBytes(labels));
 }
 
 // utime + stime of this process, in clock ticks.
@@ -139,6 +206,19 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_MemcpyFrame);
+// One label, one row, two opposite corners, the whole grid.
+BENCHMARK(BM_MemcpyLabels)
+    ->ArgNames({"labels", "step"})
+    ->Args({1, 1})
+    ->Args({kColumns, 1})
+    ->Args({2, kLabels - 1})
+    ->Args({kLabels, 1});
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"labels", "step"})
+    ->Args({1, 1})
+    ->Args({kColumns, 1})
+    ->Args({2, kLabels - 1})
+    ->Args({kLabels, 1});
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
